When a session run through runWithKeys has a check that fails while its routine is running, the failure output says nothing about the keys that were scripted. Include those keys and their times in such failures, so that the key sequence can be compared with what the routine did.

runWithKeys takes start from now(), presses each key at start + key.afterMs and hands the routine to runScripted. By its contract, runScripted fails the test if the routine still runs ten seconds after the last scripted key. That failure is raised in shared support code, and nothing in runWithKeys attaches the key list to it. Whoever reads it has to go back to the test's data and add the offsets to a start time that runWithKeys does not report.

The list belongs in runWithKeys, because that is the one place where the offsets, the key names and start are together. By the time runScripted is called, the keys are already queued and only the routine is passed on. Adding a parameter to runScripted would also change its declaration. GoogleTest's SCOPED_TRACE fits better: it adds text to failures raised on this thread while the scope is open, so it covers both the rescue check and any expectation inside the routine. It adds no check of its own, so passing tests behave as before. The virtual clock moves only while the program sleeps, so building the text does not shift any key's time.

Take start at 5000 with space at 100 and q at 350. Today a failure during the routine carries no key information from this function. With the trace it also carries "keys scripted from 5000 ms: space +100, q +350". An empty key list gives "keys scripted from 5000 ms: none", which separates a session without keys from a missing trace. I use fixed notation with no decimals because a stream's default six significant digits would turn a start of 1234567 into 1.23457e+06. A fractional time is rounded in the text only, and press still receives the exact value.

The trace ends when runWithKeys returns, so checks a test makes afterwards on the board or frames do not carry it. A test could wrap a deliberately failing expectation inside the routine with EXPECT_NONFATAL_FAILURE and look for the key text. The formatting itself needs only the standard string streams, so the helper stays local to this source.

@@ -9,6 +9,9 @@
 #include "tests/support/game_session.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/texts.h"
 #include "platform/headless/headless.h"
@@ -24,6 +27,21 @@
 constexpr double kRescueSpacingMs = 200;
 // A press holds its key down this long; the key-up is the last thing it sends.
 constexpr double kHoldMs = 30;
+
+// Lists a session's keys for its failure messages, each with its time after `startMs`; for
+// example "keys scripted from 5000 ms: space +100, q +350".
+std::string describeKeys(double startMs, const std::vector<TimedKey>& keys) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << "keys scripted from " << startMs << " ms:";
+    const char* separator = " ";
+    for (const TimedKey& key : keys) {
+        out << separator << key.keysym << " +" << key.afterMs;
+        separator = ", ";
+    }
+    if (keys.empty())
+        out << " none";
+    return out.str();
+}
 
 }  // namespace
 
@@ -85,6 +103,8 @@
     const double start = now();
     for (const TimedKey& key : keys)
         press(start + key.afterMs, key.keysym);
+    // A check that fails on this thread while the routine runs lists these keys.
+    SCOPED_TRACE(describeKeys(start, keys));
     runScripted(routine);
 }
 
